A widget with a KeyPressFilter hands its handler the characters that arrive as key presses. Text that an input method commits, for instance from a composition or an on-screen keyboard, goes straight into the widget. A box number field that should type in upper case therefore keeps lower-case letters entered that way, and a handler cannot swallow any of them. Committed text should pass through the same handler, character by character, with swallowed characters left out, changed ones replaced and a committed line break treated as Enter. Key presses should behave as they do now.

KeyPressFilter::eventFilter starts by returning false for everything whose type is not QEvent::KeyPress. That is fine for focus or mouse events, but typed characters do not always come as key presses. When an input method is active, Qt delivers the finished text in a QInputMethodEvent of type QEvent::InputMethod, and the characters are in its commitString(). The first line of the filter lets that event through, so the handler does not learn about the text.

The effect shows up in real use. The box number field in frmBoxesBySm.cpp installs a filter whose handler calls EnterToTab with upperCase set to true. If the user types a as an ordinary key, the handler gets 97 and probably turns it into 65, so the field receives A. If an input method commits ab12, the present code compares QEvent::InputMethod with QEvent::KeyPress, returns false, and the field receives ab12 as it stands. Which of the two happens depends on the input setup of the machine, and the window cannot tell the difference.

The handler type already suits this case, because it takes one character code by reference. I therefore run the committed string through it one character at a time in a helper, HandledText, and build the resulting string. A code that comes back unchanged keeps its character, a code of 0 drops the character, and any other code is converted with the same char16_t cast that the key path uses. With the box number handler, ab12 then gives the codes 97, 98, 49 and 50, and the field should receive AB12.

I considered turning each committed character into a synthetic key press and letting the existing path do the work. That would need a Qt key for every character, which does not exist for many composed ones, and it would lose the rest of the event. A QInputMethodEvent also carries the preedit string, its attributes and a replacement range, and the widget needs these to close the composition properly. Replacing the event with another of its own kind keeps that information together.

An event without a commit string only updates the composition in progress, so FilterCommitted returns false at once and the widget handles it as it does today. The composition may show lower-case letters until it is committed, which I accept, because the handler should see characters that are entered and not candidates that may still change. When the handler changes nothing, the function also returns false and the widget gets its own event untouched.

If the handler swallows the whole text, I still send the replacement event. Returning true without sending anything would leave the composition visible in the widget, because the event that ends it would not arrive. In this case I do not pass on replacementStart() and replacementLength(), since a range with an empty text would delete characters already in the field. A swallowed key press does nothing to the field, and a swallowed commit should not remove text either. When some text remains, the range goes along with it.

Enter needs a little care. Handlers compare against KeyCode::Return, which is 13, while an input method may commit a line break as a line feed, which is 10. HandledText therefore hands the line feed over as 13. For a committed 7 followed by a line feed, the present code passes both characters to the widget without asking the handler. With the new lines, the handler gets 55 and then 13; if it sets 13 to 0, the widget receives only 7. If the handler leaves 13 alone, the original line feed stays in the text, so a handler that does not care about Enter does not alter the string by accident.

The handler sees UTF-16 units and not whole code points. That matches the char16_t cast in the key path, and EnterToTab probably makes the same assumption. A character outside the basic plane arrives as two surrogate units. A handler that only lets digits through drops both of them, and upper-casing a lone surrogate leaves it as it is, so the usual kinds of handler cannot tear such a pair apart.

The replacement must not come back to the handler. The key path already solves this by taking the filter off the widget, sending the event and installing the filter again. The input method path needs the same three steps, so I move them into SendPastFilter and call it from both paths. For key presses the order of the calls stays the same. For the committed text I also copy the accepted state of the replacement back to the incoming event, so that its sender learns whether the widget took the text.

The constructor and the Handler type need no change, and neither do the windows that install the filter. Their handlers will now also run for committed text, which is the purpose of the work. Text that arrives by other routes, such as the clipboard, is not typed and stays out of scope.

A test should send a QInputMethodEvent with the commit string ab12 to a line edit that has an upper-casing filter, and expect AB12. A second case should use a handler that sets every code to 0 and expect that the field keeps its earlier contents, also when the event names a replacement range. A third should commit 7 and a line feed, and check that the handler receives 55 and 13. An event with only a preedit string should not call the handler at all.

@@ -1,6 +1,7 @@
 #include "LumoBusiness63/widgets/WindowRoutines.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +23,50 @@
         default:
             return {};
     }
+}
+
+// Sends an event to the watched widget without the filter seeing it.
+void SendPastFilter(QObject* filter, QObject* watched, QEvent& event) {
+    watched->removeEventFilter(filter);
+    QApplication::sendEvent(watched, &event);
+    watched->installEventFilter(filter);
+}
+
+// What is left of a text once the handler has had its characters one by one: a character set
+// to 0 is dropped, a changed one is replaced.
+QString HandledText(const QString& text, const KeyPressFilter::Handler& handler) {
+    QString handled;
+    handled.reserve(text.size());
+    for (const QChar character : text) {
+        // Enter may be committed as a line feed; the handlers know it as 13.
+        const int typed = character == QChar(u'\n') ? KeyCode::Return
+                                                    : static_cast<int>(character.unicode());
+        int keyAscii = typed;
+        handler(keyAscii);
+        if (keyAscii == typed)
+            handled += character;
+        else if (keyAscii != 0)
+            handled += QChar(static_cast<char16_t>(keyAscii));
+    }
+    return handled;
+}
+
+// Hands the text an input method commits to the handler. True when the widget got a
+// replacement, so that the event itself must not reach it.
+bool FilterCommitted(QObject* filter, QObject* watched, QInputMethodEvent& event,
+                     const KeyPressFilter::Handler& handler) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) return false;  // still composing
+    const QString text = HandledText(committed, handler);
+    if (text == committed) return false;
+    // Sent even when no text is left: it ends the composition shown in the widget. The range to
+    // replace is then left out, so that a swallowed text deletes nothing.
+    QInputMethodEvent replaced(event.preeditString(), event.attributes());
+    if (!text.isEmpty())
+        replaced.setCommitString(text, event.replacementStart(), event.replacementLength());
+    SendPastFilter(filter, watched, replaced);
+    event.setAccepted(replaced.isAccepted());
+    return true;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return FilterCommitted(this, watched, *static_cast<QInputMethodEvent*>(event), handler_);
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int typed = KeyAsciiOf(*key);
@@ -94,9 +141,7 @@
     if (keyAscii == 0) return true;
     const QString text(QChar(static_cast<char16_t>(keyAscii)));
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), text);
-    watched->removeEventFilter(this);  // the replacement is not handled twice
-    QApplication::sendEvent(watched, &replaced);
-    watched->installEventFilter(this);
+    SendPastFilter(this, watched, replaced);  // the replacement is not handled twice
     return true;
 }
 
